The PDF writer tests hardly check how the objects of a file refer to each other. The outline links between two page entries pass as soon as some /Next or /Prev text stands near the title, whichever object it names. A page's drawing is cut out by searching for text, so a wrong /Length there goes unseen. Documents with several pages should be checked by following their references: page tree, page sizes, contents, fonts, outline links and bookmark targets. Viewers navigate this way, so a wrong number breaks a file that still looks right as text.

The tests read a finished file back as one string and mostly search it. That works for bytes known in advance, but it is weak for a format whose parts find each other by object number. The cross-reference check is the one place that uses numbers: it goes from startxref to the table and confirms that each offset lands on the line that opens its object. It then throws those offsets away, so no later check can ask what a particular object says.

The clearest gap is in the document with two pages. The check takes 120 characters from "/Title (TopLayer)" and asks whether "/Next " occurs among them, then does the same with "/Prev " after "/Title (BottomLayer)". The number behind either key is not looked at. An entry with "/Next 99 0 R" passes, and so does one whose /Next names its own child. /Parent, /First and /Last of these entries are not compared there at all.

The second gap is Content. It finds "stream\r\nq\r\n", finds "Q\r\nendstream", and returns what lies between. The stream's /Length plays no part, although a viewer reads by that number. The search also takes the first match, which is why its comment asks for a file with one page. A test that draws on two pages and compares both drawings cannot be built on it.

I want a small reader for these tests that works as a viewer does, from startxref to the table, from the table to objects, and from object to object by "n 0 R". The present cross-reference function already does the first half. I therefore turn it into the private loading step of a PdfReader class and let it store each offset under its object number. All its assertions stay, and constructing a reader runs them, so the tests that called ExpectCrossReference lose nothing.

An alternative is to keep the helpers in the fixture and let the function fill fixture members. Then every helper would silently depend on which file was checked last, and Content, a free function, could not use them. An object that owns one file's text and its offsets avoids that. Another alternative is to write out the whole two-page file as the one-page test does, but that would tie the test to every object number when only the links matter.

The reader has to stay simple, since it is test code that must itself be trusted. Object returns the lines between "n 0 obj" and "endobj". Value returns the rest of the line that a key opens, and Reference takes the first object number out of that value. This relies on the writer putting one key on each line, which is what the expected bytes show except in the actions, where /D or /JS follows /S on its line. It is no general PDF parser, and it should not become one.

Missing things need a clear rule. A key that is absent gives an empty value and reference 0, because an entry without a /Prev is normal for a first sibling. An object number that is not in the table is an error, so Object records a failure with the number and returns an empty text. Entry 0 of the table is never stored, so following an absent key is reported as "no object 0".

For the outline I walk from /First through /Next and go down into each entry's children. At every entry /Parent must name the entry I came from and /Prev the sibling before it, and at the end /Last must name the last entry seen. A mismatch stops the walk, which also keeps a /Next chain that turns back on itself from looping forever. The result is an indented list of titles, so one comparison covers both the order and the nesting.

With the two-page document, the present lines accept any number after /Next. The new lines expect (TopLayer), below it the title of U\1, below that the hexadecimal title, and then (BottomLayer) at the outer level. If /Next of the first entry were 99, Object would report "no object 99", the back-link comparison would fail, and (BottomLayer) would be missing from the list. The old window search would still pass, because the text "/Next " is there.

PageContent reads exactly as many bytes as /Length gives and demands that "\r\nendstream\r\n" follows. Suppose a stream holds 58 bytes before its last CR LF but /Length says 50. The old Content returns the complete drawing and notices nothing. The new one takes 50 bytes, finds the rest of the drawing where endstream should be, and fails. With a correct length it adds the final CR LF back, so its callers compare the same text as before.

One trap is the reference pattern itself. A stroke colour such as "0 0 0 RG" contains " 0 R", so a plain search would count drawing operators as references. I end the pattern at a word boundary, and the check that all references resolve also looks only at the part of an object before its stream. I run that check on the documents with pages. For the document without pages I ask for the table check and an empty page list, which follows from its "/Kids [" and "]" lines.

A new test covers what none of the replaced checks reach: two pages with different sizes and drawings. The bottom page is 300 by 200 and gets a rectangle with the corners (30, 40) and (10, 20). As y runs upwards in the file, its command is "10 160 20 20 re". The top page is 600 by 400 and gets its line only after the bottom page has been added and drawn, so y 20 must become 380. A writer that used the height of the page added last would give 180.

The same test follows the bookmarks to their actions. The page entries must go to objects 1 and 2, and the child on the bottom page must go to object 2. With its destination at (200, 300) the target is "/FitR 100 400 300 200", by the same margin of 100 on each side that the writer gives a destination elsewhere. I leave the vertical position of the page entries alone, since it says nothing about which page is meant.

The font test changes in one respect. It looks for the Times-Italic dictionary anywhere in the file, which does not show that /TT6 in the resources leads to it. I go from the page to its resources and from there to the fonts behind /TT6 and /TT0, so swapped numbers would fail. All these expectations describe what the writer should already do, so only tests change here, and a failure among them would probably mean a real fault in the writer.

@@ -2,7 +2,8 @@
  * Checks the PDF writer by producing small files in a temporary folder and comparing their bytes,
  * cross-reference offsets and texts. A document goes through one order of calls: FileName,
  * OpenFile, WriteHeader, AddPage with its drawing and outline entries, then EndDoc, after which
- * the file is read back. PdfPageTest wraps those steps in Draw, so its tests look at the drawing
+ * the file is read back. PdfReader takes it apart by its table and references, so that a check can
+ * name the object it looks at. PdfPageTest wraps those steps in Draw, so its tests look at the drawing
  * alone. The last tests call the number and escape helpers directly, one of them against the
  * platform's own number formatting over a large set of values.
  */
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <regex>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,18 +42,90 @@
   return out;
 }
 
-// The folder's name holds the process id and the test's name, so tests run side by side in several
-// processes do not share files. It is removed with its contents after each test.
-class PdfFileTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    Folder = fs::temp_directory_path() / ("pdf_test_" + std::to_string(::getpid()) + "_" +
-                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(Folder);
-  }
-  void TearDown() override { fs::remove_all(Folder); }
+// Takes a finished file apart as a viewer does: startxref leads to the table, the table to the
+// objects, and "n 0 R" from one object to the next. It relies on the writer's one key per line.
+class PdfReader {
+ public:
+  explicit PdfReader(const std::string& file) : File(file) { ReadCrossReference(File); }
+
+  // The lines between "n 0 obj" and "endobj", each with its CR LF.
+  std::string Object(int number) const {
+    const auto at = Offsets.find(number);
+    if (at == Offsets.end()) {
+      ADD_FAILURE() << "no object " << number;
+      return {};
+    }
+    const std::size_t begin = File.find("\r\n", at->second) + 2;
+    return File.substr(begin, File.find("endobj\r\n", begin) - begin);
+  }
+  // The rest of the line that the key opens in the object; empty when the key is not there.
+  std::string Value(int number, const std::string& key) const {
+    const std::string object = Object(number);
+    const std::size_t at = object.find("\r\n" + key + " ");
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + key.size() + 3;
+    return object.substr(begin, object.find("\r\n", begin) - begin);
+  }
+  // The first object number in the key's value; 0 when the key is not there.
+  int Reference(int number, const std::string& key) const {
+    const std::vector<int> all = References(Value(number, key));
+    return all.empty() ? 0 : all.front();
+  }
+  int Catalog() const { return References(File.substr(File.rfind("/Root "))).at(0); }
+  // The page objects in the order of the page tree, which each of them must name as its parent.
+  std::vector<int> Pages() const {
+    const int tree = Reference(Catalog(), "/Pages");
+    const std::string object = Object(tree);
+    const std::size_t kids = object.find("/Kids [");
+    const std::vector<int> pages = References(object.substr(kids, object.find(']', kids) - kids));
+    for (int page : pages) EXPECT_EQ(Reference(page, "/Parent"), tree) << "page " << page;
+    return pages;
+  }
+  // The page's drawing commands, read by /Length, which leaves out the CR LF before endstream.
+  std::string PageContent(int page) const {
+    const int number = Reference(page, "/Contents");
+    const std::string object = Object(number);
+    const std::size_t begin = object.find("stream\r\n") + 8;
+    const std::string content = object.substr(begin, std::stoul(Value(number, "/Length")));
+    EXPECT_EQ(object.substr(begin + content.size()), "\r\nendstream\r\n") << "page " << page;
+    return content + "\r\n";
+  }
+  // The titles below an entry, a line each and two blanks deeper for each level. The links back
+  // must agree with the way taken; the walk stops at one that does not, so it cannot go in circles.
+  std::string Outline(int parent, const std::string& indent = "") const {
+    std::string titles;
+    int previous = 0;
+    for (int entry = Reference(parent, "/First"); entry != 0; entry = Reference(entry, "/Next")) {
+      if (Reference(entry, "/Parent") != parent || Reference(entry, "/Prev") != previous) {
+        ADD_FAILURE() << "entry " << entry << " does not link back to " << parent << " and " << previous;
+        return titles;
+      }
+      titles += indent + Value(entry, "/Title") + "\r\n" + Outline(entry, indent + "  ");
+      previous = entry;
+    }
+    EXPECT_EQ(Reference(parent, "/Last"), previous) << "below entry " << parent;
+    return titles;
+  }
+  // Streams are left out: they hold drawing commands and no references.
+  void ExpectReferencesResolve() const {
+    for (const auto& [number, offset] : Offsets) {
+      const std::string object = Object(number);
+      for (int target : References(object.substr(0, object.find("\r\nstream\r\n"))))
+        EXPECT_TRUE(Offsets.contains(target)) << "object " << number << " refers to " << target;
+    }
+  }
+
+ private:
+  // The word boundary keeps the colour operator of "0 0 0 RG" from counting as a reference.
+  static std::vector<int> References(const std::string& text) {
+    static const std::regex reference(R"((\d+) 0 R\b)");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it)
+      numbers.push_back(std::stoi((*it)[1].str()));
+    return numbers;
+  }
   // Each cross-reference entry must hold the offset of the line that opens its object.
-  static void ExpectCrossReference(const std::string& file) {
+  void ReadCrossReference(const std::string& file) {
     const std::size_t startxref = file.rfind("startxref\r\n");
     ASSERT_NE(startxref, std::string::npos);
     // 11 skips the nine letters of startxref and its CR LF; what follows is the byte offset of the
@@ -74,9 +149,24 @@
       const std::size_t offset = std::stoul(line.substr(0, 10));
       EXPECT_EQ(file.compare(offset, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0)
           << "object " << n;
+      Offsets[n] = offset;
     }
     EXPECT_NE(file.find("/Size " + std::to_string(count) + "\r\n"), std::string::npos);
   }
+  std::string File;
+  std::map<int, std::size_t> Offsets;  // by object number, without the free entry 0
+};
+
+// The folder's name holds the process id and the test's name, so tests run side by side in several
+// processes do not share files. It is removed with its contents after each test.
+class PdfFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Folder = fs::temp_directory_path() / ("pdf_test_" + std::to_string(::getpid()) + "_" +
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::create_directories(Folder);
+  }
+  void TearDown() override { fs::remove_all(Folder); }
   fs::path Folder;
 };
 
@@ -139,7 +229,11 @@
   EXPECT_NE(file.find("xref\r\n0 16\r\n"), std::string::npos);
   EXPECT_TRUE(file.ends_with(Lines({"trailer", "<<", "/Size 16", "/Root 6 0 R", "/Info 2 0 R", ">>", "startxref",
                                     std::to_string(file.find("xref\r\n")), "%%EOF"})));
-  ExpectCrossReference(file);
+  const PdfReader reader(file);
+  reader.ExpectReferencesResolve();
+  EXPECT_EQ(reader.PageContent(1), content);
+  EXPECT_EQ(reader.Outline(reader.Reference(reader.Catalog(), "/Outlines")),
+            Lines({"(TopLayer)", "  (R\\(1\\)\")"}));
 }
 
 // Two pages take 1 and 2; siblings link both ways; titles from user data are
@@ -167,14 +261,47 @@
   // FEFF is the byte order mark; then come Ä as 00C4, * as 002A, % as 0025 and [ as 005B.
   EXPECT_NE(file.find("/Title <FEFF00C4002A0025005B>"), std::string::npos);
   EXPECT_NE(file.find("(_FindWord\\(0, \"\\\\u00C4*%[\"\\);)"), std::string::npos);
-  // Page entries: the first has a Next, the second a Prev.
-  const std::size_t first = file.find("/Title (TopLayer)");
-  const std::size_t second = file.find("/Title (BottomLayer)");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_NE(file.substr(first, 120).find("/Next "), std::string::npos);
-  EXPECT_NE(file.substr(second, 120).find("/Prev "), std::string::npos);
-  ExpectCrossReference(file);
+  const PdfReader reader(file);
+  reader.ExpectReferencesResolve();
+  // The page entries are siblings; the two user titles are nested below the first of them.
+  EXPECT_EQ(reader.Outline(reader.Reference(reader.Catalog(), "/Outlines")),
+            Lines({"(TopLayer)", "  (U\\\\1)", "    <FEFF00C4002A0025005B>", "(BottomLayer)"}));
+}
+
+// Each page has its own size, drawing and bookmark targets. The top page gets its line after the
+// bottom page was added and drawn, so nothing may follow the page that was added last.
+TEST_F(PdfFileTest, PagesKeepTheirOwnSizeDrawingAndTargets) {
+  TPDF pdf;
+  pdf.FileName = (Folder / "pages.pdf").string();
+  pdf.OpenFile();
+  pdf.WriteHeader();
+  TPDFPage* top = pdf.AddPage("TopLayer");
+  top->SetWidth(600);
+  top->SetHeight(400);
+  TPDFPage* bottom = pdf.AddPage("BottomLayer");
+  bottom->SetWidth(300);
+  bottom->SetHeight(200);
+  bottom->Rectangle(30, 40, 10, 20);
+  bottom->GetOutLine()->AddChild("C7")->SetDestination(200, 300);
+  top->Line(10, 20, 110, 20);
+  pdf.EndDoc();
+  const PdfReader reader(ReadAll(Folder / "pages.pdf"));
+  reader.ExpectReferencesResolve();
+  ASSERT_EQ(reader.Pages(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(reader.Value(1, "/MediaBox"), "[0 0 600 400]");
+  EXPECT_EQ(reader.Value(2, "/MediaBox"), "[0 0 300 200]");
+  // y is taken from each page's own height: 400 - 20 and 200 - 40.
+  EXPECT_EQ(reader.PageContent(1),
+            Lines({"q", "0 0 0 rg", "0 0 0 RG", "0 w", "1 J", "10 380 m", "110 380 l", "S", "Q"}));
+  EXPECT_EQ(reader.PageContent(2), Lines({"q", "0 0 0 rg", "0 0 0 RG", "0 w", "10 160 20 20 re", "B", "Q"}));
+  const int first = reader.Reference(reader.Reference(reader.Catalog(), "/Outlines"), "/First");
+  const int second = reader.Reference(first, "/Next");
+  const int child = reader.Reference(second, "/First");
+  // The action's /S line goes on with /D, whose first element is the page.
+  EXPECT_EQ(reader.Reference(reader.Reference(first, "/A"), "/S"), 1);
+  EXPECT_EQ(reader.Reference(reader.Reference(second, "/A"), "/S"), 2);
+  // The target reaches 100 to each side of the destination.
+  EXPECT_EQ(reader.Value(reader.Reference(child, "/A"), "/S"), "/GoTo /D [2 0 R /FitR 100 400 300 200 ]");
 }
 
 TEST_F(PdfFileTest, DocumentWithoutPagesWritesNoOutline) {
@@ -187,7 +314,8 @@
   EXPECT_EQ(file.find("/Outlines"), std::string::npos);
   EXPECT_EQ(file.find("/First"), std::string::npos);
   EXPECT_NE(file.find(Lines({"/Kids [", "]", "/Count 0"})), std::string::npos);
-  ExpectCrossReference(file);
+  const PdfReader reader(file);
+  EXPECT_TRUE(reader.Pages().empty());
 }
 
 TEST_F(PdfFileTest, FailuresLeaveTheTargetAsItWas) {
@@ -219,13 +347,10 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
 }
 
-// Cuts the drawing commands out of the file, from the q line to the Q line inclusive. Adding 8
-// steps over "stream" and its CR LF, and 3 takes in Q with its own. The first match is used, so
-// the file should hold one page.
+// The drawing commands of the file's first page, from the q line to the Q line inclusive.
 std::string Content(const std::string& file) {
-  const std::size_t begin = file.find("stream\r\nq\r\n");
-  const std::size_t end = file.find("Q\r\nendstream");
-  return file.substr(begin + 8, end + 3 - begin - 8);
+  const PdfReader reader(file);
+  return reader.PageContent(reader.Pages().at(0));
 }
 
 class PdfPageTest : public PdfFileTest {
@@ -266,7 +391,13 @@
   EXPECT_NE(file.find("0 10 -10 0 6.13 600 Tm"), std::string::npos);
   EXPECT_NE(file.find(Lines({" /ProcSet [/PDF ", "/Text", "]", "/Font <<"})), std::string::npos);
   EXPECT_NE(file.find("/TT0 6 0 R\r\n/TT6 7 0 R\r\n>>"), std::string::npos);
-  EXPECT_NE(file.find("/BaseFont /Times-Italic\r\n/Name /TT6"), std::string::npos);
+  // The names in the page's resources must lead to the fonts they stand for.
+  const PdfReader reader(file);
+  const int resources = reader.Reference(reader.Pages().at(0), "/Resources");
+  EXPECT_NE(reader.Object(reader.Reference(resources, "/TT6")).find("/BaseFont /Times-Italic\r\n/Name /TT6"),
+            std::string::npos);
+  EXPECT_NE(reader.Object(reader.Reference(resources, "/TT0")).find("/BaseFont /Helvetica\r\n/Name /TT0"),
+            std::string::npos);
   // Arial with style 1 has no entry of its own: it falls back to index 0 like plain Helvetica, so
   // nothing asks for index 1.
   EXPECT_EQ(file.find("/TT1"), std::string::npos);
